The real-file checks hold the rich-text reader to targets for the whole set, but nothing here checks how two kinds of figure are counted: the tenth-percentile similarity, and the number of files that use a format and agree on it. If that counting went wrong, a target could be met for the wrong reason. We want these figures checked on small hand-made sets with known answers, including refused files and counts that differ slightly. The similarity cases should also cover the reference's ◦ and ▪ bullets, and a bullet that stands only in our text.

The test class measures a folder of real files and compares the figures for the whole set with targets. The similarity function already has its own table of small texts, but the steps after it have no such table. tenthPercentileSimilarity(), filesUsing() and filesAgreeing() turn the per-file results into the numbers that the targets are compared with, and the tests take those numbers on trust.

That matters because a mistake in the counting can look like success. The formats test prints agreeing and users as "%1 / %2", and it probably passes when agreeing reaches a share of users. If filesUsing() wrongly returned 0 for a format, filesAgreeing() would probably return 0 too, and a comparison of that form would hold with nothing compared. On real files nobody knows the right answer in advance, so the counting has to be checked on sets whose answer can be worked out by hand.

CorpusAgreement makes this easy, because its files member is a public vector of FileAgreement and the figures are computed from it. I can therefore build a small set in memory and ask for the figures directly. The alternative is to put tiny .rtf files and their references in a folder and go through measureFolder(). That would mix the reader's behaviour into the result, and a failure would not say whether the reading or the counting is at fault.

For the percentile I start with ten default-constructed FileAgreement values, which are not accepted and have a similarity of 0. I add nineteen accepted files with a similarity of 1.0 and a strict similarity of 0.8, then one accepted file with 0.3 and 0.2. The figure is defined over accepted files, so the set that counts has twenty files, and a single poor one is less than a tenth of them. The expected results are 1.0 and, in the strict form, 0.8. If the refused files slipped into the calculation, ten zeros out of thirty values would pull the result down to 0.

I then add four more poor files, which makes five of twenty-four accepted files. That is well over a tenth, so the expected results become 0.3 and 0.2. I choose both sets so that the answer does not depend on how the percentile falls between two ranks, for instance by rounding the rank up or by interpolating. The description of the figure does not settle that detail, and a test should not settle it by accident. Giving the two similarities different values also shows that the strict argument selects the right one.

For the formats I use a table in which each row gives our count, the reference's count, and the expected numbers of users and agreeing files for a set of one file. The tolerance is 0.02, the 2 % that the real-file target is stated in. With 0 and 0 the file does not use the format, so both expected numbers are 0. With 99 against 100 the difference is 1 and the allowance is 2, so the file agrees. With 97 against 100 the difference is 3, so the file counts as a user but not as agreeing.

Two rows cover a format that just one reader shows. With 100 against 0 the allowance is a share of zero, so the file must count as a user that disagrees, and 0 against 100 must give the same answer. These are the rows that would catch a user count taken from one side alone.

The last row checks what the tolerance is a share of, since the header says it is the reference's count. With 10203 against 10000 the difference is 203. The allowance from the reference is 200, so the file disagrees, whereas 2 % of our own count would be about 204 and would let it pass. I leave out a difference of exactly 2 %, because its result would rest on how a floating-point product rounds and on whether the bound itself is included.

Each row runs for all the values below formatKindCount, and for each one I ask for the figures of every kind. The kind that holds the counts must give the expected numbers, and the others must give 0. This catches a mix-up between, say, bold and italic, which a set with the same counts everywhere would hide. It also covers strike-through at no extra cost.

The similarity table needs two more cases. Its present bullet rows use only • in the reference, although LibreOffice's text export can also write ◦ or ▪. For "– un – deux" against "◦ un ▪ deux", two words of four match strictly, which gives 0.5, and all four match with AnyBullet, which gives 1.0. The rule also works in one direction only: "• un" against "x un" must stay at 0.5 in both modes, because there the bullet is ours and the reference has an ordinary letter.

The two new tests need accepted files with little else set, so a small helper, acceptedFile(), takes the two similarities and returns such a FileAgreement. The opening comment speaks only of real files, so it gains a sentence about the hand-made sets. The targets keep their values, and the new tests do not touch m_corpus, so they cannot influence the real-file figures. When one of them fails, it points to the counting and not to a document.

@@ -1,10 +1,21 @@
 // The rich-text reader on real files, against LibreOffice's reading of the same files: the
 // figures of the whole set must reach their targets, whatever a single file gives.
+// How those figures are counted is checked too, on small sets made up by hand.
 
 #include "agreement.h"
 
 #include <QDir>
 #include <QTest>
+
+// A file that our reader accepts, for the sets made up by hand.
+static FileAgreement acceptedFile(double similarity, double strictSimilarity)
+{
+    FileAgreement file;
+    file.accepted = true;
+    file.similarity = similarity;
+    file.strictSimilarity = strictSimilarity;
+    return file;
+}
 
 class tst_RealFiles : public QObject
 {
@@ -13,8 +24,11 @@
 private Q_SLOTS:
     void initTestCase();
     void acceptedAndSameText();
+    void tenthPercentile();
     void formats_data();
     void formats();
+    void filesByFormat_data();
+    void filesByFormat();
     void similarity_data();
     void similarity();
 
@@ -44,6 +58,22 @@
              qPrintable(QString::number(m_corpus.tenthPercentileSimilarity())));
 }
 
+// Neither set depends on how the percentile is rounded between two files.
+void tst_RealFiles::tenthPercentile()
+{
+    CorpusAgreement corpus;
+    corpus.files.resize(10); // refused, with a similarity of 0: they must not count
+    corpus.files.insert(corpus.files.end(), 19, acceptedFile(1.0, 0.8));
+    corpus.files.push_back(acceptedFile(0.3, 0.2));
+    // One poor file in twenty is less than a tenth.
+    QCOMPARE(corpus.tenthPercentileSimilarity(), 1.0);
+    QCOMPARE(corpus.tenthPercentileSimilarity(true), 0.8);
+    // Five in twenty-four are more.
+    corpus.files.insert(corpus.files.end(), 4, acceptedFile(0.3, 0.2));
+    QCOMPARE(corpus.tenthPercentileSimilarity(), 0.3);
+    QCOMPARE(corpus.tenthPercentileSimilarity(true), 0.2);
+}
+
 void tst_RealFiles::formats_data()
 {
     QTest::addColumn<int>("kind");
@@ -62,6 +92,42 @@
              qPrintable(QStringLiteral("%1 / %2").arg(agreeing).arg(users)));
 }
 
+void tst_RealFiles::filesByFormat_data()
+{
+    QTest::addColumn<int>("ours");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("agreeing");
+
+    QTest::newRow("shown by neither") << 0 << 0 << 0 << 0;
+    QTest::newRow("one character of a hundred missing") << 99 << 100 << 1 << 1;
+    QTest::newRow("three characters of a hundred missing") << 97 << 100 << 1 << 0;
+    QTest::newRow("shown by us alone") << 100 << 0 << 1 << 0;
+    QTest::newRow("shown by the reference alone") << 0 << 100 << 1 << 0;
+    // 203 is over 2 % of the reference's count, but under 2 % of ours.
+    QTest::newRow("a share of the reference's count") << 10203 << 10000 << 1 << 0;
+}
+
+// A set of one file that has characters of one kind: the other kinds must count nothing.
+void tst_RealFiles::filesByFormat()
+{
+    QFETCH(int, ours);
+    QFETCH(int, reference);
+    QFETCH(int, users);
+    QFETCH(int, agreeing);
+    for (int kind = 0; kind < formatKindCount; ++kind) {
+        CorpusAgreement corpus;
+        corpus.files.push_back(acceptedFile(1.0, 1.0));
+        corpus.files.front().ours.characters[kind] = ours;
+        corpus.files.front().reference.characters[kind] = reference;
+        for (int asked = 0; asked < formatKindCount; ++asked) {
+            const bool same = asked == kind;
+            QCOMPARE(corpus.filesUsing(FormatKind(asked)), same ? users : 0);
+            QCOMPARE(corpus.filesAgreeing(FormatKind(asked), 0.02), same ? agreeing : 0);
+        }
+    }
+}
+
 // The measure itself, on texts small enough to count by hand.
 void tst_RealFiles::similarity_data()
 {
@@ -78,6 +144,10 @@
             << u"– un – deux"_qs << u"• un • deux"_qs << 0.5 << 1.0;
     QTest::newRow("a word where the reference has its bullet")
             << u"xy un"_qs << u"• un"_qs << 0.5 << 0.5;
+    QTest::newRow("a dash where the reference has its other bullets")
+            << u"– un – deux"_qs << u"◦ un ▪ deux"_qs << 0.5 << 1.0;
+    QTest::newRow("a bullet where the reference has a letter")
+            << u"• un"_qs << u"x un"_qs << 0.5 << 0.5;
     QTest::newRow("both empty") << QString() << QString() << 1.0 << 1.0;
     QTest::newRow("nothing in common") << u"a b"_qs << u"c d"_qs << 0.0 << 0.0;
 }
